The heartbeat benchmark reports a single set of figures for the whole run, although the daemon stalls partway through. A bad largest gap or slow dispatch therefore cannot be tied to the stall, and the busy stretch is diluted in the percentiles. The report should also give the same figures separately for the time before, during and after the stall. For the run and for each of those parts it should also say how many calls finished and how many were outstanding at the peak. The existing members of the JSON object must keep their names, order and meaning.

The benchmark puts the event loop through quite different conditions: a scan poll, a daemon that stops answering, and calls that keep coming. What it writes is one flat object. `worst_gap` is one duration for the entire loop and `dispatch_us` is one vector for the entire loop, so by the time the figures are printed, nothing records which condition a sample belongs to.

That matters most when a figure is bad. If `dispatch_max_us` is high, the first question is whether `vorn_async_dispatch` was slow while the sockets were busy, while the held-up calls were being worked off, or in quiet running. Those point to different causes, and the present report cannot separate them.

The percentiles have a second problem. With 70 seconds, `stall_ms` is 15000, so the stall covers roughly a fifth of the run. A moderate slowdown that exists only there is mixed with samples from the calmer time, and the median of the whole run may hardly move.

A small example shows it. Suppose the dispatch durations in microseconds are 2, 2, 2 before the stall, 9 and 300 during it, and 3, 4, 5 afterwards. The present lines sort all eight and pick index 3 for the median, index 6 for the 99th percentile and the last element for the maximum, which prints 3.00, 9.00 and 300.00. With the parts kept separate, those three whole-run figures stay as they are, and the stall on its own shows 9.00, 9.00 and 300.00, against 2.00 for all three before it and 4.00, 4.00 and 5.00 after it. The slow samples now have a place.

I split the run by the stall and not by the scan poll. The stall is the one event the loop itself triggers at a moment it knows, since it queues the `SIM stall` request once `stall_at` has passed. The scan's waiting answers probably extend across most of the run and overlap the stall, so they do not give a clean boundary.

The current part therefore belongs in `run_state`, as an enum that moves from `before_stall` to `in_stall` to `after_stall`. It also takes over the job of the `stalled` flag: the request is sent only while the state is `before_stall`, and sending it leaves that state, so it still goes out once. A separate flag beside the enum would be a second copy of the same fact.

The end of the stall is computed when the request is queued, as `now` plus `stall_ms`, and not from `stall_at`. If an earlier round ran late, the request goes out late as well, and a boundary fixed in advance would cut the stall short. It is still an approximation by the caller's clock, because the daemon begins to stall only when the command reaches it. I do not use the completion of the stall request as the boundary, because whether the simulator answers it before or after the stall would have to be checked first.

The next decision is which part a sample belongs to when a round crosses a boundary. I choose the part once per round, before `poll`, and use it for both the dispatch duration and any gap measured in that round. If a dispatch that starts during the stall blocks until well after its end, the delay is charged to the stall, where it arose. Choosing by the time after the dispatch would blame the recovery for it.

The callback needs the same attribution for failures. `done` currently adds to one `failed` counter; it will add to the counter of the current part, and also count every finished call there. Without that second number, three failures during the stall mean little, because nobody knows out of how many. Calls still open when the handle is closed probably come back as `VORN_CANCELLED`, which is negative, so they count as failed in whichever part the loop ended in, and they still reach the whole-run total.

I also want the peak of `pending` for each part. The opening comment says the stall fills the daemon's queue, but the report offers no evidence that calls really pile up. Sampling `pending` in each round, right after the new calls are queued, gives that evidence cheaply: a stall whose peak is no higher than the one before it suggests that the scenario did not put the library under the intended load.

The whole-run figures are then derived from the parts: the failed and finished counts are summed, the gap and the peak are maxima, and the durations are concatenated before sorting. Each gap and each dispatch is recorded in exactly one part, so the maximum of the parts equals the old running maximum and the merged vector holds the same samples as before. Keeping a parallel set of whole-run counters inside the loop would add work to the code being timed and could drift from the parts.

Empty parts need care. The present percentile expression computes `size() - 1`, which wraps around for an empty vector, and the `back()` call is invalid there. For one vector over the whole run that is hardly a concern, but a part can be empty: with a duration of 0 seconds, `stall_at` equals `start`, so no round belongs to the time before the stall. A percentile of no samples is therefore written as 0, and `dispatches` next to it is also 0, which makes the case recognisable. The `reserve` call has to cover each part's vector, so that growing one does not copy samples in the middle of the heartbeat.

For the output, the existing members stay at the top level with the same names, formats and order, from `seconds` to `dispatch_max_us`. After them come `finished_calls` and `peak_pending`, and then `phases`, which holds one object for each of `before_stall`, `stall` and `after_stall`. One function writes the shared members for the run and for each part, so the two levels cannot diverge. A reader that looks members up by name gets what it gets today; one that insists on an exact set of members would have to accept the new ones.

A check on a short run should parse the object and confirm that `failed_calls`, `finished_calls` and `dispatches` at the top equal the sums over the three parts, and that `largest_gap_ms`, `dispatch_max_us` and `peak_pending` equal the largest of the three. A run of 0 seconds should still produce valid JSON with zeros in `before_stall`. Actual timings should not be pinned, since they depend on the machine.

@@ -3,8 +3,10 @@
 // scan poll of 60 answers (59 waiting, then the results), a daemon that
 // stalls for 15 s (its queue fills: busy sockets) and calls that keep
 // coming. Writes one JSON object to OUT: the largest gap between heartbeat
-// ticks and the distribution of vorn_async_dispatch's durations. A shorter
-// run scales the scan's waiting answers and the stall with it.
+// ticks, the distribution of vorn_async_dispatch's durations and the calls
+// that finished, for the whole run and, under "phases", for the time before,
+// during and after the stall. A shorter run scales the scan's waiting answers
+// and the stall with it.
 //
 //   heartbeat VORND_SIM SECONDS OUT
 #include "private_dir.h"
@@ -30,18 +32,35 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto tick = std::chrono::milliseconds(10);
 
+// The parts of the run: before the daemon stalls, while it stalls, and from
+// the stall's end on, when the calls it held up are worked off.
+enum phase { before_stall, in_stall, after_stall, phase_count };
+const char *const phase_names[phase_count] = {"before_stall", "stall", "after_stall"};
+
+// What the heartbeat saw in one part of the run, or in all of it.
+struct phase_stats {
+	int finished = 0;
+	int failed = 0;
+	int peak_pending = 0;
+	clock_type::duration worst_gap{0};
+	std::vector<double> dispatch_us;
+};
+
 struct run_state {
 	int pending = 0;
-	int failed = 0;
 	int polls = 0;
+	phase current = before_stall;
+	phase_stats phases[phase_count];
 };
 
 void done(const vorn_async_result *r, void *self)
 {
 	auto *s = static_cast<run_state *>(self);
+	phase_stats &part = s->phases[s->current];
 	s->pending--;
+	part.finished++;
 	if (r->result < 0)
-		s->failed++;
+		part.failed++;
 	if (r->polls > 0)
 		s->polls = r->polls;
 }
@@ -69,6 +88,39 @@
 	return std::chrono::duration<double, std::micro>(d).count();
 }
 
+phase_stats whole_run(const run_state &s)
+{
+	phase_stats all;
+	for (const phase_stats &part : s.phases) {
+		all.finished += part.finished;
+		all.failed += part.failed;
+		all.peak_pending = std::max(all.peak_pending, part.peak_pending);
+		all.worst_gap = std::max(all.worst_gap, part.worst_gap);
+		all.dispatch_us.insert(all.dispatch_us.end(), part.dispatch_us.begin(), part.dispatch_us.end());
+	}
+	return all;
+}
+
+// The value at share p of the sorted durations; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p)
+{
+	if (sorted.empty())
+		return 0;
+	return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Writes the JSON members without braces around them; sorts the durations.
+void write_stats(FILE *out, phase_stats &stats)
+{
+	std::vector<double> &us = stats.dispatch_us;
+	std::sort(us.begin(), us.end());
+	fprintf(out, "\"failed_calls\": %d, \"largest_gap_ms\": %.2f, \"dispatches\": %zu, "
+	       "\"dispatch_p50_us\": %.2f, \"dispatch_p99_us\": %.2f, \"dispatch_max_us\": %.2f, "
+	       "\"finished_calls\": %d, \"peak_pending\": %d",
+	       stats.failed, micros(stats.worst_gap) / 1000, us.size(), percentile(us, 0.5), percentile(us, 0.99),
+	       percentile(us, 1), stats.finished, stats.peak_pending);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,24 +154,29 @@
 	const auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
 	const auto stall_at = start + (end - start) / 5;
 	const int stall_ms = static_cast<int>(15000 * seconds / 70);
-	bool stalled = false;
+	auto stall_end = end; // set when the stall is requested
 	auto next_tick = start + tick, last_tick = start, next_call = start;
-	clock_type::duration worst_gap{0};
-	std::vector<double> dispatch_us;
-	dispatch_us.reserve(1 << 20);
+	for (phase_stats &part : s.phases)
+		part.dispatch_us.reserve(1 << 20);
 	while (clock_type::now() < end || s.pending > 0) {
 		const auto now = clock_type::now();
 		if (now > end + std::chrono::seconds(30))
 			break;
-		if (!stalled && now >= stall_at) {
+		if (s.current == before_stall && now >= stall_at) {
 			const std::string cmd = "SIM stall " + std::to_string(stall_ms);
 			queue(vorn_async_request(a, cmd.data(), cmd.size(), 64, done, &s));
-			stalled = true;
+			stall_end = now + std::chrono::milliseconds(stall_ms);
+			s.current = in_stall;
+		} else if (s.current == in_stall && now >= stall_end) {
+			s.current = after_stall;
 		}
 		if (now >= next_call && now < end) {
 			queue(vorn_interface_get_role_async(a, done, &s));
 			next_call = now + std::chrono::milliseconds(50);
 		}
+		// A round counts for the part it starts in, however long it takes.
+		phase_stats &part = s.phases[s.current];
+		part.peak_pending = std::max(part.peak_pending, s.pending);
 		// Rounded up: a wait of 0 would spin until the tick.
 		const long left_us = std::chrono::duration_cast<std::chrono::microseconds>(next_tick - now).count();
 		const int wait = static_cast<int>(std::max<long>(0, (left_us + 999) / 1000));
@@ -128,9 +185,9 @@
 		const auto before = clock_type::now();
 		vorn_async_dispatch(a);
 		const auto after = clock_type::now();
-		dispatch_us.push_back(micros(after - before));
+		part.dispatch_us.push_back(micros(after - before));
 		if (after >= next_tick) {
-			worst_gap = std::max(worst_gap, after - last_tick);
+			part.worst_gap = std::max(part.worst_gap, after - last_tick);
 			last_tick = after;
 			next_tick += tick;
 			if (next_tick < after)
@@ -142,18 +199,21 @@
 	waitpid(sim, nullptr, 0);
 	unlink(path.c_str());
 
-	std::sort(dispatch_us.begin(), dispatch_us.end());
-	auto pct = [&](double p) { return dispatch_us[static_cast<size_t>(p * (dispatch_us.size() - 1))]; };
+	phase_stats all = whole_run(s);
 	FILE *out = fopen(argv[3], "w");
 	if (out == nullptr) {
 		perror(argv[3]);
 		return 1;
 	}
-	fprintf(out, "{\"seconds\": %.1f, \"stall_ms\": %d, \"scan_polls\": %d, \"failed_calls\": %d, "
-	       "\"largest_gap_ms\": %.2f, \"dispatches\": %zu, \"dispatch_p50_us\": %.2f, \"dispatch_p99_us\": %.2f, "
-	       "\"dispatch_max_us\": %.2f}\n",
-	       seconds, stall_ms, s.polls, s.failed, micros(worst_gap) / 1000, dispatch_us.size(), pct(0.5), pct(0.99),
-	       dispatch_us.back());
+	fprintf(out, "{\"seconds\": %.1f, \"stall_ms\": %d, \"scan_polls\": %d, ", seconds, stall_ms, s.polls);
+	write_stats(out, all);
+	fprintf(out, ", \"phases\": {");
+	for (int i = 0; i < phase_count; i++) {
+		fprintf(out, "%s\"%s\": {", i > 0 ? ", " : "", phase_names[i]);
+		write_stats(out, s.phases[i]);
+		fprintf(out, "}");
+	}
+	fprintf(out, "}}\n");
 	fclose(out);
 	return 0;
 }
